The tray tests can make focusing the window fail, but no case does, so nothing checks that the tray ignores such a failure. The recorded window also keeps the same visibility after a successful show or hide, so a second click cannot be tested meaningfully. Cover a failing focus, alone and together with a failing show, for the menu's show entry and for the icon click. Also cover two clicks in a row on one window, including after a failed hide, show, focus or visibility query. Existing cases must keep their expectations.

The header for these handlers promises that window failures are ignored, and that a failed visibility query counts as hidden. The tests should hold the handlers to that promise for each operation that can fail. At present they do so for show, for hide and for the visibility query, but not for focus.

The fake already has the switch for it. `RecordingActions` declares `fail_focus` beside `fail_show` and `fail_hide`, and it is false by default. However, the menu table has a column only for `fail_show`, and the toggle table has columns only for `fail_show` and `fail_hide`. A row therefore cannot ask for a focus that reports an error.

The second gap is in how the fake answers `is_visible`. Today `show` and `hide` only pass their name and flag to `record`, and they leave `visibility` as it was configured. That is enough for one event, because the toggle asks for visibility before it acts. It is wrong for two events, because the second one sees an answer that the first should have changed.

Take a visible window and two left releases with no failures. With the present fake, the first click records "find", "visible?", "hide", and the second click records exactly the same three calls, because `visibility` is still `visible`. With the fake following its own calls, the second click records "find", "visible?", "show", "focus", which is what a user expects from a toggle.

These two gaps belong together, since both concern what happens around a failed operation. A failed focus is the last call of its event, so a single-event row shows only that it is attempted and that nothing follows it. The next click shows the rest: the window was shown even though it did not get focus, so that click has to hide it.

I let `show` and `hide` update `visibility` when they are set to succeed, and leave it alone when their flag says they fail. The order relative to `record` does not matter, because `record` only stores the call and builds the status. The recorded call list therefore stays the same for any single event.

The `failed` value needs its own rule. It does not describe the window; it describes a query that cannot answer. If a successful show overwrote it with `visible`, a row configured for a failing query would quietly become a row for a working one on the second click. So `failed` stays in place whatever is called, and the comment on the enum says so.

I considered putting the tracking behind another flag, so that a test would have to ask for it. I see no use for the untracked behaviour, though. Each table loop here builds a fresh `RecordingActions` per row and sends it one event, so a change of visibility after the query cannot alter what those rows record. A flag would only add a way to forget it.

For the focus failures I add a `fail_focus` column to both tables instead of writing separate tests. The rows already carry their failure switches as positional booleans, and one more in the same place keeps them uniform. A defaulted field after `expected` would touch fewer rows, but it would put an input behind the expected result, and that reads badly in a table.

In the menu table, the new rows send "show" with only focus failing, and then with both show and focus failing. Both expect "find", "show", "focus". If a handler retried a failed focus, or fell back to another call, the extra entry would break the comparison, because the tables compare the whole list. The comment above the rows now mentions that nothing follows a failed focus.

In the toggle table, one new row has a hidden window whose focus fails, and another combines a failed query with a failed show and a failed focus. Both expect "find", "visible?", "show", "focus". The combined row is the worst case on that path, where every operation after finding the window reports an error and the sequence should still run to its end.

The two-click test then checks the second event alone. It sends one left release, clears `calls`, sends the same event again and compares what is recorded. The first click's list needs no check there, since the toggle table covers the same starting states one event at a time, and leaving it out keeps each row to one expected sequence.

Its failure rows are the interesting ones. With a visible window and `fail_hide` set, the window remains visible, so the second click tries "hide" again. With a hidden window and `fail_show` set, it remains hidden, so the second click goes through "show" and "focus" again. With a hidden window and only `fail_focus` set, the present fake would still answer hidden and record another show; the tracking fake answers visible, and the second click ends in "hide".

The handlers are free functions that take the actions by reference, and by their documented contract they decide from the visibility answer, so I expect all of these rows to hold without any change to the program. The rows also guard against a later version that remembers its own idea of visibility between clicks: such a version would get the failed hide or the failed show wrong on the second click.

@@ -22,7 +22,8 @@
   bool fail_show = false;
   bool fail_hide = false;
   bool fail_focus = false;
-  // What is_visible answers. The failed value makes it return an error instead of a value.
+  // What is_visible answers, until a show or hide that succeeds changes it. The failed value makes
+  // it return an error instead of a value, and stays whatever is called.
   enum class Visibility { visible, hidden, failed } visibility = Visibility::visible;
   // Every call in order, so tests compare whole sequences, not just the last action.
   std::vector<std::string> calls;
@@ -31,8 +32,15 @@
     calls.push_back("find");
     return has_window;
   }
-  shell::Status show() override { return record("show", fail_show); }
-  shell::Status hide() override { return record("hide", fail_hide); }
+  // A failed show or hide leaves the window as it was, so the next is_visible answers as before.
+  shell::Status show() override {
+    if (!fail_show && visibility != Visibility::failed) visibility = Visibility::visible;
+    return record("show", fail_show);
+  }
+  shell::Status hide() override {
+    if (!fail_hide && visibility != Visibility::failed) visibility = Visibility::hidden;
+    return record("hide", fail_hide);
+  }
   shell::Status focus() override { return record("focus", fail_focus); }
   shell::Result<bool> is_visible() override {
     calls.push_back("visible?");
@@ -61,32 +69,36 @@
     std::string id;
     bool has_window;
     bool fail_show;
+    bool fail_focus;
     Calls expected;
   };
-  // A failed show is still followed by focus, and quit calls request_exit with 0 without looking
-  // for a window.
-  const std::vector<Case> cases = {
-      {"show shows, then focuses", "show", true, false, {"find", "show", "focus"}},
-      {"a failed show still focuses", "show", true, true, {"find", "show", "focus"}},
-      {"show without a window does nothing more", "show", false, false, {"find"}},
-      {"hide hides", "hide", true, false, {"find", "hide"}},
-      {"hide without a window does nothing more", "hide", false, false, {"find"}},
-      {"quit exits with 0", "quit", true, false, {"exit 0"}},
-      {"quit needs no window", "quit", false, false, {"exit 0"}},
-      {"other letter case", "Show", true, false, {}},
-      {"upper case quit", "QUIT", true, false, {}},
-      {"shorter", "hid", true, false, {}},
-      {"longer", "quit ", true, false, {}},
-      {"a prefix of a longer id", "shows", true, false, {}},
-      {"an embedded NUL byte", std::string("quit\0", 5), true, false, {}},
-      {"empty", "", true, false, {}},
-      {"unknown", "exit", true, false, {}},
+  // A failed show is still followed by focus, and a failed focus by nothing. quit calls
+  // request_exit with 0 without looking for a window.
+  const std::vector<Case> cases = {
+      {"show shows, then focuses", "show", true, false, false, {"find", "show", "focus"}},
+      {"a failed show still focuses", "show", true, true, false, {"find", "show", "focus"}},
+      {"a failed focus is ignored", "show", true, false, true, {"find", "show", "focus"}},
+      {"a show and a focus that both fail", "show", true, true, true, {"find", "show", "focus"}},
+      {"show without a window does nothing more", "show", false, false, false, {"find"}},
+      {"hide hides", "hide", true, false, false, {"find", "hide"}},
+      {"hide without a window does nothing more", "hide", false, false, false, {"find"}},
+      {"quit exits with 0", "quit", true, false, false, {"exit 0"}},
+      {"quit needs no window", "quit", false, false, false, {"exit 0"}},
+      {"other letter case", "Show", true, false, false, {}},
+      {"upper case quit", "QUIT", true, false, false, {}},
+      {"shorter", "hid", true, false, false, {}},
+      {"longer", "quit ", true, false, false, {}},
+      {"a prefix of a longer id", "shows", true, false, false, {}},
+      {"an embedded NUL byte", std::string("quit\0", 5), true, false, false, {}},
+      {"empty", "", true, false, false, {}},
+      {"unknown", "exit", true, false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingActions actions;
     actions.has_window = c.has_window;
     actions.fail_show = c.fail_show;
+    actions.fail_focus = c.fail_focus;
     handle_tray_menu_event(c.id, actions);
     EXPECT_EQ(actions.calls, c.expected);
   }
@@ -152,20 +164,27 @@
     V visibility;
     bool fail_show;
     bool fail_hide;
+    bool fail_focus;
     Calls expected;
   };
   // After finding the window, the toggle asks for visibility and hides a visible window. It shows
   // and then focuses in every other case, including a query that failed.
   const std::vector<Case> cases = {
-      {"visible becomes hidden", true, V::visible, false, false, {"find", "visible?", "hide"}},
-      {"a failed hide is ignored", true, V::visible, false, true, {"find", "visible?", "hide"}},
-      {"hidden becomes shown and focused", true, V::hidden, false, false,
-       {"find", "visible?", "show", "focus"}},
-      {"a failed query counts as hidden", true, V::failed, false, false,
-       {"find", "visible?", "show", "focus"}},
-      {"a failed show still focuses", true, V::hidden, true, false,
-       {"find", "visible?", "show", "focus"}},
-      {"no window: nothing", false, V::visible, false, false, {"find"}},
+      {"visible becomes hidden", true, V::visible, false, false, false,
+       {"find", "visible?", "hide"}},
+      {"a failed hide is ignored", true, V::visible, false, true, false,
+       {"find", "visible?", "hide"}},
+      {"hidden becomes shown and focused", true, V::hidden, false, false, false,
+       {"find", "visible?", "show", "focus"}},
+      {"a failed query counts as hidden", true, V::failed, false, false, false,
+       {"find", "visible?", "show", "focus"}},
+      {"a failed show still focuses", true, V::hidden, true, false, false,
+       {"find", "visible?", "show", "focus"}},
+      {"a failed focus is ignored", true, V::hidden, false, false, true,
+       {"find", "visible?", "show", "focus"}},
+      {"query, show and focus all fail", true, V::failed, true, false, true,
+       {"find", "visible?", "show", "focus"}},
+      {"no window: nothing", false, V::visible, false, false, false, {"find"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,10 +197,54 @@
     actions.visibility = c.visibility;
     actions.fail_show = c.fail_show;
     actions.fail_hide = c.fail_hide;
+    actions.fail_focus = c.fail_focus;
     handle_tray_icon_event(event, actions);
     EXPECT_EQ(actions.calls, c.expected);
   }
 }
 
+// Two clicks on one window. Only the calls of the second are compared: it must act on the state
+// that the first one really left, not on the state that the first one aimed for.
+TEST(TrayIconEventTable, ASecondClickFollowsWhatTheFirstLeft) {
+  using V = RecordingActions::Visibility;
+  struct Case {
+    const char* name;
+    V visibility;
+    bool fail_show;
+    bool fail_hide;
+    bool fail_focus;
+    Calls second;
+  };
+  const std::vector<Case> cases = {
+      {"hidden, then shown again", V::visible, false, false, false,
+       {"find", "visible?", "show", "focus"}},
+      {"shown, then hidden again", V::hidden, false, false, false, {"find", "visible?", "hide"}},
+      {"a failed hide is tried again", V::visible, false, true, false,
+       {"find", "visible?", "hide"}},
+      {"a failed show is tried again", V::hidden, true, false, false,
+       {"find", "visible?", "show", "focus"}},
+      {"shown without focus, then hidden", V::hidden, false, false, true,
+       {"find", "visible?", "hide"}},
+      {"a query that keeps failing shows again", V::failed, false, false, false,
+       {"find", "visible?", "show", "focus"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrayIconEvent click;
+    click.kind = TrayIconEvent::Kind::click;
+    click.button = MouseButton::left;
+    click.button_state = MouseButtonState::up;
+    RecordingActions window;
+    window.visibility = c.visibility;
+    window.fail_show = c.fail_show;
+    window.fail_hide = c.fail_hide;
+    window.fail_focus = c.fail_focus;
+    handle_tray_icon_event(click, window);
+    window.calls.clear();
+    handle_tray_icon_event(click, window);
+    EXPECT_EQ(window.calls, c.second);
+  }
+}
+
 }  // namespace
 }  // namespace lumivane
